When one block of a ranged download fails for good, the download is lost, but Download does not return yet. Workers that are still fetching other blocks finish their transfers, and even retry them, for a file that is then thrown away. With large blocks on a slow line this keeps the caller waiting long after the outcome is settled. A final failure should cut off the transfers still in progress, so that Download returns promptly with the first failure as its error text. A stop by the caller must keep working, and results and messages must stay as they are.

A failure in BlockRun today is a string and a wake-up. Fail stores the first reason in failure_ under the lock and calls turn_.notify_all(). That reaches a worker waiting in WaitForTurn, because the wait loop tests Ended(), and it reaches a worker about to take its next block, because Work tests Ended() there as well. It does not reach a worker that is inside Fetch.

The cause is the token that the exchanges look at. The constructor sets source_.stop to the caller's StopToken, and nothing in the run may request a stop on it, since it is const and belongs to the caller. The attempt loop in Fetch has the same blind spot: it pauses on stop_ and tests stop_.StopRequested(), but it never looks at failure_. A worker whose exchange goes badly after the download is already lost therefore goes on to its next attempt.

Download then joins every thread before it reads run.Failure(), so the slowest transfer still in progress decides when the caller hears about the failure. The no-progress time-out does not help, because a transfer that is slow but still moving is never cut by it. All of that data is useless, since Download abandons the temporary file whenever there is an error text.

Here is an example with two workers and blocks of 1024 KiB. The worker with the block at 0 gets a bad answer on every attempt and calls Fail almost at once. The other worker is fetching from byte 1048576 at 64 KiB per second, so its block takes about 16 seconds. Under the present lines Download returns after those 16 seconds, and later still if that block has to be retried. Under the new lines the second exchange sees a stop request as soon as Fail runs, and the HTTP layer promises to end a stopped exchange within a second.

The remedy is a StopToken that belongs to the run, which I call halt_. Every exchange gets its address through source_.stop, and the pause between attempts runs on it too. Fail requests it right after recording the reason. StopToken already does what is needed here, and RunExchange already obeys one, so the HTTP code needs no new means of cancelling.

An exchange can watch only one token, so the caller's stop now has to be passed on to halt_. The thread that calls Download is the natural place for this, because at present it does nothing but block in join. I give BlockRun a Run method that starts the workers, watches the caller's token in WatchForStop and then joins. WatchForStop looks at the token every StopToken::kCheckEveryMs, which is 50 ms, so a stop reaches a running exchange at most about that much later than it does now. The header promises that a stop takes effect within about a second, and this delay is small beside that.

I considered having each worker poll for failures during its own transfer, but that would need a hook inside the exchange that HttpExchange does not offer. I also considered requesting a stop on the caller's token when a block fails. That is wrong even apart from the const: the token may be shared with other work, and Download would then report a stop instead of the failure.

The watcher must not delay a download that succeeds. It waits on a second condition variable, left_, and the last worker to leave notifies it, so Run goes on to the joins without sitting out the rest of a 50 ms step. The number of workers still running is set before the first thread starts, so a worker that finishes very early cannot bring the count to zero while others are still to come. After a failure the watcher may notice halt_ only at its next look, but that costs nothing noticeable, because the joins have to wait for the cut-off exchanges anyway.

With the watcher in place, WaitForTurn no longer needs its own timed loop. It can wait on turn_ with a predicate, because each event that ends the wait now notifies turn_: a written block, a failure, and a stop that has been passed on. Halt is called with mutex_ held, and this matters. If halt_ were requested without the lock, a worker could test the predicate, miss the request and then sleep through the notification.

Ended() becomes a test of halt_ or the caller's own token. Keeping the direct look at stop_ is deliberate. A progress callback may request a stop from a worker thread, and that worker should not take another block merely because the watcher has not passed the request on yet. For the same reason Fetch tests Ended() after the pause as well as after each attempt.

A cut-off exchange comes back as a bad block, and that must not be mistaken for a failure of its own. Fetch returns false when Ended() is true, before it looks at the verdict, so such a block never reaches Fail. Even if two workers fail genuinely at the same moment, Fail keeps only the first reason, because it stores one only while failure_ is empty. The error text therefore still names the block that really lost the download.

The choice of the error text moves into Run, since the caller's stop, the first failure and the written length are all known there. The order stays the same: a stop gives "下载已停止", then comes the recorded failure, then the size mismatch with the same wording. Run returns an empty text when the whole resource is written, and only then does Download check the digest. The Written and Failure accessors served only that choice, so they go, and Work becomes private.

Callers see no difference in the interface. The command line tool calls Open and then Download and uses the boolean result, which still means what it meant. What changes is the time a failed download takes, and possibly the number of requests the server sees after the failure, because the other workers no longer finish or retry their blocks. A successful download makes the same range requests and writes its blocks in the same order.

A test should pin down the prompt return. A local server can refuse one block on every attempt and send another block in a slow trickle that would take many seconds. Download should then return false well before the trickle could end, with the error text of the refused block and the target file untouched. A second test should request a stop while one worker is fetching and another is waiting for its turn, and expect the stop text within the promised time. A third is worth having for the quiet case: a small file with more workers than blocks should complete without hanging, which exercises the count of running workers.

@@ -40,8 +40,13 @@
 
 // One Download: the workers share the next block to fetch, the end of what is written,
 // and the first failure, all under one lock. A worker writes its block only when the file
-// has reached the block's start, so the file grows in order; a failure or a stop wakes
-// every waiting worker at once.
+// has reached the block's start, so the file grows in order.
+//
+// A run ends early when a block fails for good or when the caller asks for a stop. Both
+// request halt_, the run's own token, which every exchange and every pause looks at: a
+// block still on its way is cut off then, not fetched to its end for a file that is
+// dropped anyway. The caller's token belongs to the caller and is only read; the thread
+// that called Download passes its stop on to halt_ while the workers are busy.
 class BlockRun {
  public:
   BlockRun(RangedDownloader& owner, FileHandle& file, std::int64_t blockBytes, const StopToken& stop)
@@ -50,9 +55,36 @@
     source_.referer = owner.referer_;
     source_.caFile = owner.caFile_;
     source_.inet = owner.usesInet_;
-    source_.stop = &stop;
-  }
-
+    source_.stop = &halt_;
+  }
+
+  // Fetches and writes the whole resource with this many worker threads; returns when the
+  // last of them has ended. Empty text when every byte is written, else why not: a stop
+  // comes before a failure, a failure before a wrong size.
+  std::string Run(int workers) {
+    running_ = workers;  // before the first thread starts, so an early end cannot reach 0
+    std::vector<std::thread> threads;
+    threads.reserve(static_cast<std::size_t>(workers));
+    for (int i = 0; i < workers; ++i) {
+      threads.emplace_back([this] {
+        Work();
+        Leave();
+      });
+    }
+    WatchForStop();
+    for (std::thread& thread : threads) thread.join();
+
+    // The workers are gone, so nothing here needs the lock.
+    if (stop_.StopRequested()) return "下载已停止";
+    if (!failure_.empty()) return failure_;
+    if (written_ != owner_.totalSize_) {
+      return "下载的文件大小不符：" + std::to_string(written_) + " 字节，应为 " + std::to_string(owner_.totalSize_) +
+             " 字节";
+    }
+    return {};
+  }
+
+ private:
   void Work() {
     HttpSession session;
     HttpOutcome outcome;
@@ -69,16 +101,41 @@
     }
   }
 
-  std::int64_t Written() const { return written_; }
-  const std::string& Failure() const { return failure_; }
-
- private:
-  bool Ended() const { return !failure_.empty() || stop_.StopRequested(); }
+  // A worker's last step; the last worker wakes the watching thread.
+  void Leave() {
+    std::lock_guard lock(mutex_);
+    if (--running_ == 0) left_.notify_one();
+  }
+
+  // Passes the caller's stop on to the workers, until the last of them has left or the
+  // run is halted. The caller's token has no way to wake a wait, so this wait looks at it
+  // regularly.
+  void WatchForStop() {
+    std::unique_lock lock(mutex_);
+    while (running_ > 0 && !halt_.StopRequested()) {
+      if (stop_.StopRequested()) {
+        Halt();
+        return;
+      }
+      left_.wait_for(lock, std::chrono::milliseconds(StopToken::kCheckEveryMs));
+    }
+  }
+
+  // The caller's token is read as well, so a worker between two steps sees a stop that
+  // has not been passed on yet.
+  bool Ended() const { return halt_.StopRequested() || stop_.StopRequested(); }
+
+  // Cuts off the exchanges and wakes the waiting workers. Called with the lock held: else
+  // a worker could look at halt_ just before the request and sleep through the wake-up.
+  void Halt() {
+    halt_.RequestStop();
+    turn_.notify_all();
+  }
 
   void Fail(std::string reason) {
     std::lock_guard lock(mutex_);
     if (failure_.empty()) failure_ = std::move(reason);
-    turn_.notify_all();
+    Halt();
   }
 
   bool Fetch(HttpSession& session, HttpOutcome& outcome, std::int64_t start) {
@@ -86,12 +143,14 @@
     exchange.maxBodyBytes = blockBytes_;
     BlockCheck check;
     for (int attempt = 0; attempt < kTries; ++attempt) {
-      if (attempt > 0 && !stop_.Pause(SteadyClock(), kRetryPauseMs)) break;
+      if (attempt > 0 && (!halt_.Pause(SteadyClock(), kRetryPauseMs) || Ended())) break;
       RunExchange(exchange, session, outcome);
       check = CheckBlock(outcome, start, blockBytes_, owner_.totalSize_);
-      if (check.verdict != BlockVerdict::kBad || stop_.StopRequested()) break;
-    }
-    if (stop_.StopRequested()) return false;
+      if (check.verdict != BlockVerdict::kBad || Ended()) break;
+    }
+    // An exchange that was cut off leaves a bad block as well; that is the end of the run
+    // showing here, not a failure of this block.
+    if (Ended()) return false;
     if (check.verdict == BlockVerdict::kPastEnd) {
       Fail("下载的文件大小不符：服务器在 " + std::to_string(start) + " 字节处结束，应为 " +
            std::to_string(owner_.totalSize_) + " 字节");
@@ -107,8 +166,9 @@
   // Waits until the file has reached start; false when the download ended meanwhile.
   bool WaitForTurn(std::int64_t start) {
     std::unique_lock lock(mutex_);
-    // A stop has no way to wake the wait, so the wait looks at it regularly.
-    while (written_ != start && !Ended()) turn_.wait_for(lock, std::chrono::milliseconds(StopToken::kCheckEveryMs));
+    // Every written block and Halt notify; the caller's stop comes here through
+    // WatchForStop, which runs as long as a worker does.
+    turn_.wait(lock, [&] { return written_ == start || Ended(); });
     return !Ended();
   }
 
@@ -131,10 +191,13 @@
   RangedDownloader& owner_;
   FileHandle& file_;
   const std::int64_t blockBytes_;
-  const StopToken& stop_;
+  const StopToken& stop_;  // the caller's
+  StopToken halt_;         // the run's own: requested by the first failure or the caller's stop
   DownloadSource source_;
   std::mutex mutex_;
-  std::condition_variable turn_;
+  std::condition_variable turn_;  // the file has grown, or the run is halted
+  std::condition_variable left_;  // the last worker has left
+  int running_ = 0;               // workers that have not left yet
   std::int64_t next_ = 0;     // start of the next block to fetch
   std::int64_t written_ = 0;  // the file's length so far
   std::string failure_;
@@ -207,18 +270,8 @@
   StopToken never;
   const StopToken& stop = stop_ ? *stop_ : never;
   BlockRun run(*this, file.File(), blockBytes, stop);
-  std::vector<std::thread> threads;
-  for (int i = 0; i < workerCount; ++i) threads.emplace_back([&run] { run.Work(); });
-  for (std::thread& thread : threads) thread.join();
-
-  if (stop.StopRequested()) {
-    errorText_ = "下载已停止";
-  } else if (!run.Failure().empty()) {
-    errorText_ = run.Failure();
-  } else if (run.Written() != totalSize_) {
-    errorText_ =
-        "下载的文件大小不符：" + std::to_string(run.Written()) + " 字节，应为 " + std::to_string(totalSize_) + " 字节";
-  } else if (!expectedMd5.empty()) {
+  errorText_ = run.Run(workerCount);
+  if (errorText_.empty() && !expectedMd5.empty()) {
     const std::string digest = Md5OfFile(file.TemporaryPath());
     if (!EqualsNoCaseAscii(digest, expectedMd5))
       errorText_ = "下载的文件校验失败：MD5 为 " + digest + "，应为 " + std::string(expectedMd5);
